The phone tests of the map screen open and close the search panel and the area drop-down list with identical tap-and-wait statements, because both buttons toggle. A reader has to count taps to know which way each one goes, and some steps never check that the panel or list really opened, so a later check can pass for the wrong reason. The expectations for a closing panel and for the area shown are also written out twice. Make these steps state their direction and fail where it goes wrong, state the repeated expectations once, and keep every existing check.

Two controls in these tests toggle: the find item, tapped through `tapFind()`, and the area selector's `dropdownButton`. A test that wants the panel open and a test that wants it closed both write `ASSERT_TRUE(tapFind())` followed by `settle()`. The intent is left to a comment or to the reader's memory of how many taps came before.

The assertion on the tap is weaker than it looks. `TestDriver::tap` answers whether the touch reached the view, not what the touch did. So `ASSERT_TRUE(tapFind())` holds just as well when the tap closes a panel that the test meant to open. The case loop that picks a place admits this in its comment, which says the tap opens the panel only because the previous case ended with it closed.

The end of the drop-down test shows the consequence. It taps `dropdownButton` twice and expects the list hidden, then taps it a third time, taps find, and expects the list hidden again. Suppose the third tap reaches the button but the list does not reopen. `isHidden()` is true before the find tap and true after it, so the present lines pass although the find item had no list to close. With the new lines, `openList()` sees `listShown()` return false and the test stops there, with a message that the tap landed but the state is wrong.

The second example is the pick loop. Its first case picks `Taxi` in area 1 while area 0 shows, and its second picks `C7` in area 0 while area 1 shows. If the first case left the panel open, its `EXPECT_FALSE` on `isShowed()` would be recorded, but the loop would go on. The second case's tap would then close the panel, and its own check that the pick closed it would pass for nothing. Under the new lines `openPanel()` returns a failure at the start of the second case. When all is well, both versions follow the same path: closed, opened by one tap, closed by the pick.

I therefore want helpers named after the result: `openPanel()`, `closePanel()`, `openList()` and `closeList()`. Each makes one tap, lets the animations end and checks the state its name promises. They do not look at the state first and skip the tap when it is already right. That would hide exactly the mistake I want to expose, a test that has lost track of what is on screen.

All four share a private `tapAndSettle()`, which takes the button and a condition to test after the wait. I considered returning a plain `bool`, as `tapFind()` does, but that would merge two different failures into one. A covered button and a button that went the wrong way need different investigation. `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries a message for each, and googletest is already the library in use here.

The wait stays the fixture's `settle()` with its default of one second. The panel's `AnimationDuration` and the list's `FadeDuration` are both 0.3 seconds, so the slide or fade is over when the condition is read. If the tap misses, the helper returns before settling. This matches today's order, where the `ASSERT_TRUE` leaves the test before `settle()` runs.

`tapFind()` itself has to stay, because some steps must look before any time passes. The test of closing the panel checks the close item straight after the tap, then advances the clock by 0.25 seconds and expects the selector still inactive and the panel still in the view. `closePanel()` would run past that moment, so this test keeps the bare tap and only its expectations move.

I also keep the bare tap at the very end of the drop-down test, where find has to close the list. The subject there is the list, and whether the panel opens as well is not something that step claims today. Using `openPanel()` would add a statement about a different part of the screen. The reopening just before it does get checked, since without an open list the step proves nothing.

The repeated expectations fall into three groups. While the panel leaves, `isShowed()` is false and the close item is back. Once it is gone, the selector's active view has alpha 1 and the panel is out of the view. When an area shows, the map view and the area selector agree on it. The first two groups appear both for a find tap and for a pick, and the third both for a pick and for a choice in the list. They become `expectPanelLeaving()`, `expectPanelGone()` and `expectAreaShown()`.

I keep leaving and gone as two helpers instead of one that settles in between. The closing test has its 0.25-second look between the two moments, so a combined helper could not serve it. The pick loop calls them on either side of its own `settle()`, which keeps the difference between what changes at once and what waits for the slide readable in the test body. The comment there already describes that difference and stays true.

Moving expectations into helpers has one cost: a failure is reported at the helper's line instead of the test's. Both loops already set `SCOPED_TRACE(c.name)`, so the failing case is still named. In the closing test each panel helper is called only once, so the test's name is enough. The two explanatory messages, that the close item is back at once and that the panel is kept for the next find, move along with their checks.

No check may get lost on the way. The report test asserts `panel && panel->isShowed()` after opening, and `openPanel()` tests the same condition through `panelShowed()`, including the null pointer, so the separate line is redundant. The loop over the list asserts that the list is not hidden, and `openList()` does the same. The alpha check on the list stays in the loop, because the helper does not cover it. In `expectPanelLeaving()` I read `isShowed()` directly and not through `panelShowed()`, so a missing panel cannot pass for a closed one.

What still needs pinning is the direction itself, and the new conditions do that wherever a test opens or closes something and waits. They should hold with the program as it is: the closing test already requires `isShowed()` to be true after the first find and false after the second, and the list loop already requires the list to be visible after a tap. No header has to change, since the fixture provides the driver, the clock and the screen. The one comment that explains the toggle by the previous case needs new wording, because a panel left open now fails at that step.

@@ -36,6 +36,59 @@
     // A closed panel is kept in searchView, so a non-null pointer alone doesn't mean it is on
     // screen; its superview does.
     bool panelInView() const { return screen->searchView && screen->searchView->superview() == screen->view().get(); }
+    bool panelShowed() const { return screen->searchView && screen->searchView->isShowed(); }
+    bool listShown() const { return !screen->dropDownList->isHidden(); }
+
+    // The find item and the area selector's button both toggle, so a test names the way it means to
+    // go. Each of these four taps once, lets the animations end and fails when the panel or the list
+    // has not ended up that way.
+    ::testing::AssertionResult openPanel()
+    {
+        return tapAndSettle(*screen->findItem->menuButton, [this] { return panelShowed(); });
+    }
+    ::testing::AssertionResult closePanel()
+    {
+        return tapAndSettle(*screen->findItem->menuButton, [this] { return !panelShowed(); });
+    }
+    ::testing::AssertionResult openList()
+    {
+        return tapAndSettle(*screen->areaSelectorItem->dropdownButton, [this] { return listShown(); });
+    }
+    ::testing::AssertionResult closeList()
+    {
+        return tapAndSettle(*screen->areaSelectorItem->dropdownButton, [this] { return !listShown(); });
+    }
+
+    // What changes as soon as the panel starts to close, before any time passes.
+    void expectPanelLeaving() const
+    {
+        EXPECT_FALSE(screen->searchView->isShowed());
+        EXPECT_TRUE(closeItemShown()) << "back at once";
+    }
+    // What waits for the end of the panel's slide.
+    void expectPanelGone() const
+    {
+        EXPECT_EQ(activeAlpha(), 1);
+        EXPECT_FALSE(panelInView()) << "taken out, kept for the next find";
+    }
+    // The map and the area selector agree on the area.
+    void expectAreaShown(int area) const
+    {
+        EXPECT_EQ(screen->mapView()->currentMapType(), area);
+        EXPECT_EQ(screen->areaSelectorItem->mapType(), area);
+    }
+
+private:
+    // `reached` is asked once the animations have ended.
+    ::testing::AssertionResult tapAndSettle(ui::View& button, const std::function<bool()>& reached)
+    {
+        if (!driver->tap(button))
+            return ::testing::AssertionFailure() << "the tap did not reach the button";
+        settle();
+        if (!reached())
+            return ::testing::AssertionFailure() << "the tap reached the button but left the wrong state";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MapScreenPartsTest, TheScreenLoadsItsBarItemsListAndMapOnTheStoresItWasGiven)
@@ -87,16 +140,14 @@
     EXPECT_EQ(screen->areaSelectorItem->inactiveView->alpha(), 1);
 
     ASSERT_TRUE(tapFind());
-    EXPECT_FALSE(screen->searchView->isShowed());
-    EXPECT_TRUE(closeItemShown()) << "back at once";
+    expectPanelLeaving();
     // A quarter of a second falls inside the slide, so the panel must still be in the view and the
     // selector still inactive. A slide shortened to that length or less would fail here.
     clock->advance(0.25);
     EXPECT_EQ(activeAlpha(), 0) << "not while the panel slides out";
     EXPECT_TRUE(panelInView());
     settle();
-    EXPECT_EQ(activeAlpha(), 1);
-    EXPECT_FALSE(panelInView()) << "taken out, kept for the next find";
+    expectPanelGone();
     // Held to prove that the next find reuses this very object.
     auto panel = screen->searchView;
 
@@ -131,10 +182,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen->changeToMapType(c.shownArea);
-        // Find toggles the panel, so this opens it only because the previous case ended with it
-        // closed.
-        ASSERT_TRUE(tapFind());
-        settle();
+        // Fails here if the previous case left the panel open, since the tap would then close it.
+        ASSERT_TRUE(openPanel());
         auto feature = featureNamed(c.pickedArea, c.place);
         ASSERT_TRUE(feature);
         // The delegate methods are called directly, with the ids and the area a pick in the panel
@@ -143,19 +192,16 @@
             screen->searchViewDidSelectListOfGates({idOf(feature)}, c.pickedArea);
         else
             screen->searchViewDidSelecteListOfPOI({idOf(feature)}, c.pickedArea);
-        EXPECT_EQ(screen->mapView()->currentMapType(), c.pickedArea);
-        EXPECT_EQ(screen->areaSelectorItem->mapType(), c.pickedArea);
+        expectAreaShown(c.pickedArea);
         ASSERT_EQ(screen->mapView()->markedBasePOIs().size(), 1u);
         EXPECT_EQ(screen->mapView()->markedBasePOIs().front(), feature);
         // The callout needs the place in the area shown: the switch came first.
         EXPECT_FALSE(screen->mapView()->callout().isHidden());
-        EXPECT_TRUE(closeItemShown());
         // The pick closes the panel as the find item does: state and close item change at once,
         // while the removal and the selector wait for the slide to end.
-        EXPECT_FALSE(screen->searchView->isShowed());
+        expectPanelLeaving();
         settle();
-        EXPECT_FALSE(panelInView());
-        EXPECT_EQ(activeAlpha(), 1);
+        expectPanelGone();
     }
 }
 
@@ -186,10 +232,8 @@
     open();
     ASSERT_TRUE(waitForBothAreas());
     // A panel that has its lists: opened and closed once.
-    ASSERT_TRUE(tapFind());
-    settle();
-    ASSERT_TRUE(tapFind());
-    settle();
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(closePanel());
     // The cases below read this flag, so it has to start as false; otherwise the first case could
     // not show that picking the same area leaves it alone.
     ASSERT_FALSE(screen->searchView->needsToUpdate());
@@ -209,9 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(driver->tap(*screen->areaSelectorItem->dropdownButton));
-        settle();
-        ASSERT_FALSE(screen->dropDownList->isHidden());
+        ASSERT_TRUE(openList());
         EXPECT_EQ(screen->dropDownList->alpha(), 1);
         auto& list = *screen->dropDownList;
         // The button is tapped after the list has settled at full alpha, so the tap goes to a list
@@ -219,19 +261,14 @@
         ASSERT_TRUE(driver->tap(c.departureButton ? *list.departureButton : *list.arrivalButton));
         settle();
         EXPECT_TRUE(list.isHidden());
-        EXPECT_EQ(screen->mapView()->currentMapType(), c.area);
-        EXPECT_EQ(screen->areaSelectorItem->mapType(), c.area);
+        expectAreaShown(c.area);
         EXPECT_EQ(screen->searchView->needsToUpdate(), c.outdated);
     }
 
     // The area selector's button closes the list it opened; so does the find item.
-    ASSERT_TRUE(driver->tap(*screen->areaSelectorItem->dropdownButton));
-    settle();
-    ASSERT_TRUE(driver->tap(*screen->areaSelectorItem->dropdownButton));
-    settle();
-    EXPECT_TRUE(screen->dropDownList->isHidden());
-    ASSERT_TRUE(driver->tap(*screen->areaSelectorItem->dropdownButton));
-    settle();
+    ASSERT_TRUE(openList());
+    ASSERT_TRUE(closeList());
+    ASSERT_TRUE(openList());
     ASSERT_TRUE(tapFind());
     settle();
     EXPECT_TRUE(screen->dropDownList->isHidden());
@@ -243,18 +280,15 @@
     present(map);
     // The panel is opened without waiting for the areas first, so that their reports reach it
     // while it is shown.
-    ASSERT_TRUE(tapFind());
-    settle();
+    ASSERT_TRUE(openPanel());
     auto panel = screen->searchView;
-    ASSERT_TRUE(panel && panel->isShowed());
     ASSERT_FALSE(panel->needsToUpdate());
     ASSERT_TRUE(waitForBothAreas());
     EXPECT_FALSE(panel->needsToUpdate()) << "shown: refreshed at once";
     EXPECT_GT(panel->dataSource().dataCount(), 0) << "with the places that came";
 
     // Closes the panel; from here on it is hidden, with departures as its area.
-    ASSERT_TRUE(tapFind());
-    settle();
+    ASSERT_TRUE(closePanel());
     struct Case {
         int reportedArea;
         bool outdated;
